The tests for failing commands leave gaps. The route timeout test claims FAIL whatever the program printed, yet the program prints nothing in it. A route program that cannot be started and one that ends with an error status are not covered. When a bridge start code gets a wrong answer, the failure does not say which code, and nothing shows that a later start still works. Please cover these cases, so that error replies cannot change unnoticed.

The comment above RouteThatRunsOutOfTimeFails promises FAIL "whatever the program printed", but the test only sets timedOut and leaves output empty. If the reply started to carry the partial output after a timeout, this test would probably still pass, because there is no output to carry. The promise needs a run that printed something before it was killed. I also set exitCode to -1 there, because TRouteRunResult uses -1 for a program that did not end normally, while RecordingRunner defaults to 0.

A timeout is only one way for a route run to go wrong. TRouteRunResult also has started and error for a program that could not be started, and exitCode for one that ended unhappily. StartRouteCMD is documented to return true when the program was started and ended in time, without judging its exit code. So a run with started false should answer FAIL, and a run with exitCode 2 should still answer OK with the program's text. The second rule is surprising enough that someone could "fix" it by accident, so it deserves its own test.

In FailureCodesAreAnsweredAndLogged, the loop has no SCOPED_TRACE. The comparison of the reply does contain the code, but a mismatch in the log line shows only two texts, and a text such as the one for -151 does not contain its number. Tracing c.code ties every failed check to its row. The loop also stops after the refusal. A user whose start failed will probably try again, so I set startResult to 101 on the same Harness and expect the next start to answer OK. I prefer this to asking l2ovl3_getmacs after the failure: for -254, which means already running, that answer would only reflect how ScriptedBridge keeps its live flag.

Two inputs show the difference. For the timed-out route add, the fake returns empty output today and the expected reply is "FAIL\r\n". With the new setup it returns "RTNETLINK answers: File exists\n" and the expected reply is still exactly "FAIL\r\n", so leaked output now breaks the test. For code -151, the loop today checks "FAIL,-151\r\n" and the log line, then moves on. With the new lines it also sends the same start again with result 101 and expects "OK\r\n".

An invalid route line answers FAIL too, so a FAIL alone does not prove that the runner's result caused it. Both failing route tests therefore check that runner.calls has one entry. The test for the program that cannot start fills error with a system text and compares the whole reply, so that text may not reach the client, and it checks that closeAfter stays false. I keep separate route tests instead of a table, because each one sets different fields and has its own reason. The comment above the start loop has to mention the retry, since OK replies now appear in it as well. No production code has to change; the tests pin documented behaviour.

@@ -168,7 +168,32 @@
 TEST(CommandProcessorTest, RouteThatRunsOutOfTimeFails) {
     Harness h;
     h.runner.next.timedOut = true;
+    h.runner.next.exitCode = -1;
+    h.runner.next.output = "RTNETLINK answers: File exists\n";
     EXPECT_EQ(h.send("route add 10.1.0.0 mask 255.255.0.0 10.0.1.1").data, QByteArray("FAIL\r\n"));
+    EXPECT_EQ(h.runner.calls.size(), 1);
+}
+
+// A program that could not be started answers FAIL as well, without the system error text. The one
+// recorded call shows that the command was valid and that FAIL comes from the runner's result.
+TEST(CommandProcessorTest, RouteProgramThatCannotBeStartedFails) {
+    Harness h;
+    h.runner.next.started = false;
+    h.runner.next.exitCode = -1;
+    h.runner.next.error = "No such file or directory";
+    const TCommandReply r = h.send("route add 10.1.0.0 mask 255.255.0.0 10.0.1.1");
+    EXPECT_EQ(r.data, QByteArray("FAIL\r\n"));
+    EXPECT_FALSE(r.closeAfter);
+    EXPECT_EQ(h.runner.calls.size(), 1);
+}
+
+// The exit status is not judged: a program that ended with an error still answers OK and its text.
+TEST(CommandProcessorTest, RouteProgramExitStatusIsNotJudged) {
+    Harness h;
+    h.runner.next.exitCode = 2;
+    h.runner.next.output = "RTNETLINK answers: File exists\n";
+    EXPECT_EQ(h.send("route add 10.1.0.0 mask 255.255.0.0 10.0.1.1").data,
+              QByteArray("OK, \r\nRTNETLINK answers: File exists\r\n\r\n"));
 }
 
 // --- the bridge commands ---------------------------------------------------
@@ -249,14 +274,18 @@
     ResultCase{-151, "[StartL2ovL3], Result: Startroutine: Exception to Start"},
     ResultCase{-254, "[StartL2ovL3], FAILED, Result: -254"}};
 
-// The reply is always "FAIL," followed by the code; only the log line varies.
+// The reply to a failed start is always "FAIL," followed by the code; only the log line varies. The
+// failure does not stick: the same start answers OK once the bridge can start.
 TEST(StartResultTest, FailureCodesAreAnsweredAndLogged) {
     for (const ResultCase& c : kStartResultTestCases) {
+        SCOPED_TRACE(c.code);
         Harness h;
         h.bridge.startResult = c.code;
         EXPECT_EQ(h.send("l2ovl3_start tap,10.0.0.5,7801,10.0.0.1").data,
                   QStringLiteral("FAIL,%1\r\n").arg(c.code).toUtf8());
         EXPECT_EQ(h.log.last(), QString::fromUtf8(c.logLine));
+        h.bridge.startResult = 101;
+        EXPECT_EQ(h.send("l2ovl3_start tap,10.0.0.5,7801,10.0.0.1").data, QByteArray("OK\r\n"));
     }
 }
 
